The OAuth bridge declines some URLs that really are the redirect of the flow in progress, so the sign-in finishes in the browser while the script's promise stays pending. This happens when the URL comes back with its scheme or authority in a different letter case from the redirect passed to authorize. It also happens when that redirect already has a query and the answer's parameters are joined to it. Both kinds of URL should be taken by the flow. Paths and existing query text must still match exactly, and the URL's text must stay as received.

isRedirect decides whether an incoming URL belongs to the current flow. It does a byte-for-byte prefix comparison with the redirect, and then requires the URL to end there or continue with '?' or '#'. That covers the simple case, but it is stricter than URLs are in two respects. When it answers false for a genuine redirect, taken is false and resumeExternalUserAgentFlowWithURL returns false. The flow is not marked as ended, and the script keeps waiting for an answer that has already arrived.

The first respect is letter case. The scheme and host of a URL mean the same in any case, and browsers commonly write them in lower case. Suppose the script passes "MyApp://callback" and the app receives "myapp://callback?code=abc". The present comparison fails at the first character, 'M' against 'm', so the URL is declined. With the new code the flow stores "myapp://callback", the incoming text is compared in the same form, the prefix matches, and the next character is '?', so the URL is taken.

The second respect is a redirect that has a query of its own, which OAuth allows. An authorization server then adds its parameters to that query with '&'. With the redirect "myapp://callback?tenant=7" and the URL "myapp://callback?tenant=7&code=abc", the prefix matches today, but the character at index 25 is '&', which the final condition does not accept, so the result is false. The new code accepts '&' there because the redirect contains '?' and no '#'. If a redirect ends in a bare '?' or '&', the parameters follow with no separator at all, so in that case whatever comes next is accepted.

For letter case I normalise both sides with one helper, withLowerCaseOrigin, and leave the prefix comparison as it is. Comparing the whole strings without regard to case would be shorter, but paths and query values are case-sensitive, and "myapp://callback/A" must not match "myapp://callback/a". The helper therefore stops at the colon, or at the end of the authority when "://" follows. It changes only the letters A to Z and does not depend on the locale. Lower-casing never changes the length, so indexing the URL at redirect.size() remains correct. User information in front of a host is lower-cased along with it. That is slightly broader than the URL rules, but it hardly matters for an app's redirect.

Parsing both URLs and comparing them component by component would be the other route. NSURL offers absoluteString and path but no accessor for the scheme, host or query, so I would have to write a small parser for what the prefix comparison already does. Accepting '&' after any redirect would be simpler too, but then "myapp://callback&x" would count as "myapp://callback", although it names a different authority. That is why '&' depends on the redirect having a query.

The normalised redirect is stored in the Flow when authorize creates it, so it is computed once per flow, while the incoming text is normalised at each comparison. The normalised strings serve the comparison alone. The "start" trace line still records redirectURL as the script passed it, and the local variable text keeps the URL as it arrived. The Flow struct needs no new member, so the class declaration stays as it is. Every URL accepted today is still accepted, including one where '?' follows a redirect that already has a query.

Tests should pin down both examples above, with the promise resolving to the URL exactly as received. A mixed-case redirect with an opaque form such as "MyApp:/callback" is worth a case as well, because there only the scheme may be folded. On the declining side, I would check a path that differs only in case, "myapp://callback&x" against "myapp://callback", and "myapp://callback?tenant=77" against a redirect ending in "tenant=7". An empty redirect should still match nothing.

@@ -5,6 +5,9 @@
  * resolves its promise at most once.
  */
 #include "platform/sdk/oauth/OAuthBridge.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/foundation/ValueJson.h"
 #include "platform/runtime/NSException.h"
@@ -14,9 +17,29 @@
 namespace {
 const RegisterModule<OAuthBridge> registerOAuthBridge("OAuthBridge");
 
+// `url` with its scheme and, after "://", its authority in lower case. Letter case means nothing in
+// those parts, and a browser may hand a URL back with them lower-cased; the rest stays as it is.
+std::string withLowerCaseOrigin(std::string url) {
+  const size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url[colon] != ':') return url;
+  size_t end = colon;
+  if (url.compare(colon, 3, "://") == 0) end = std::min(url.find_first_of("/?#", colon + 3), url.size());
+  std::for_each_n(url.begin(), end, [](char& c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  });
+  return url;
+}
+
+// Whether `url` is `redirect`, possibly followed by a query, a fragment or, when `redirect` has a query
+// of its own, more parameters of that query. Both must come from withLowerCaseOrigin.
 bool isRedirect(const std::string& url, const std::string& redirect) {
   if (redirect.empty() || url.compare(0, redirect.size(), redirect) != 0) return false;
-  return url.size() == redirect.size() || url[redirect.size()] == '?' || url[redirect.size()] == '#';
+  if (url.size() == redirect.size()) return true;
+  const char next = url[redirect.size()];
+  if (next == '?' || next == '#') return true;
+  const bool endsInQuery = redirect.find('?') != std::string::npos && redirect.find('#') == std::string::npos;
+  // After a bare "?" or a trailing "&" the parameters follow without another separator.
+  return endsInQuery && (next == '&' || redirect.back() == '?' || redirect.back() == '&');
 }
 }  // namespace
 
@@ -44,8 +67,9 @@
   auto self = std::static_pointer_cast<OAuthBridge>(shared_from_this());
   manager->setAuthorizationFlowManagerDelegate(self);
   std::shared_ptr<UIViewController> presenter = delegate->window() ? delegate->window()->rootViewController() : nullptr;
-  // Replaces any earlier flow; only the one started last can take a URL.
-  flow_ = std::make_unique<Flow>(Flow{redirectURL, std::move(resolve), false});
+  // Replaces any earlier flow; only the one started last can take a URL. Its redirect is kept in the
+  // form that isRedirect compares.
+  flow_ = std::make_unique<Flow>(Flow{withLowerCaseOrigin(redirectURL), std::move(resolve), false});
   Trace::record("oauth", "start",
                 Json{{"bridge", Trace::object(this)},
                      {"redirect", redirectURL},
@@ -54,7 +78,8 @@
 
 bool OAuthBridge::resumeExternalUserAgentFlowWithURL(const std::shared_ptr<NSURL>& url) {
   std::string text = url ? url->absoluteString() : std::string();
-  bool taken = flow_ && !flow_->ended && url && isRedirect(text, flow_->redirect);
+  // Lower-cased for the comparison only: `text` stays as the URL came.
+  bool taken = flow_ && !flow_->ended && url && isRedirect(withLowerCaseOrigin(text), flow_->redirect);
   Trace::record("oauth", "resume", Json{{"bridge", Trace::object(this)}, {"url", urlJson(url)}, {"result", taken}});
   if (!taken) return false;
   // Marked ended before resolving, so the same URL offered again is declined.
